The updater's version tests leave gaps around build parts and pre-releases of one version number. No case has a running version whose build part itself contains a hyphen, and none has an announced version that carries a build part and is offered. Please cover these, in both directions where it matters, so that a change to the update rule cannot silently alter who is offered a release.

The `variants` table checks `is_build_variant_of`, which demands a non-empty build part and a base without a hyphen. The only hyphen in its running texts is in `2.0.2-beta+a`, where it belongs to the base and the expected answer is false. Every build part in the table is plain, such as `autobuild` or `a+b`. The table therefore cannot tell a rule that looks for the hyphen in the base from one that looks for it anywhere in the running text. Build tags with a hyphen are legal in semantic versions, so this difference could decide whether a tagged build is offered its plain release.

The second gap concerns `offers_update`. By its contract it offers an announced version that orders above the running one, where the build metadata breaks a tie and no metadata ranks below some. It also offers the plain release to a build variant of it. Together these two clauses give a result that is easy to overlook: `2.0.2` is offered `2.0.2+7`, and `2.0.2+7` is offered `2.0.2`. A pre-release does not behave this way, because the variant clause refuses a base with a hyphen. So `2.0.2-beta.1` is offered `2.0.2-beta.1+7`, but the reverse is false.

Two values show what the hyphen rows add. If the hyphen test ran over the whole of `running`, all present rows would still pass, since none of the rows expecting true contains a hyphen. With the new rows, `2.0.2+a-b` against `2.0.2` must give true, so that mistake fails at once. `2.0.2-beta+a-b` must still give false, which keeps the hyphen in the base decisive even when the build part has one too. `2.0.2+a-b` against `2.0.3` is also false, because the bases differ.

I put the ordering cases in a test of their own, `OffersWithinOneVersionNumber`, because they all share one number and differ only in the parts after it. A loop over a sorted list would be shorter, but it would need an exception for the build variant, and the expected answers would then be computed by the same logic they are meant to check. A table with literal answers, as `variants` already is, keeps each decision readable, and the failure text names the pair.

The expectations stay within what the contract settles. `2.0.2-beta.9` to `2.0.2-beta.10` follows from semantic-version precedence, which compares numeric identifiers as numbers. For build parts compared with each other I use only `7` and `8`, because the contract does not say whether `10` ranks above `9` there, and a test should not decide that by accident. I also leave out a running text that is not a version, since the contract speaks of what is offered rather than of that case. The program itself needs no change: the cases only pin down behaviour it already promises.

@@ -28,6 +28,8 @@
       {"2.0.2+autobuild", "2.0.2", true}, {"vv2.0.2+a", "v2.0.2", true}, {"2.0.2+a+b", "2.0.2", true},
       {"2.0.2", "2.0.2", false},          {"2.0.2+", "2.0.2", false},    {"2.0.2-beta+a", "2.0.2-beta", false},
       {"2.0.2+a", "2.0.2+a", false},      {"2.0.2+a", "2.0.3", false},   {"V2.0.2+a", "2.0.2", false},
+      // Only a hyphen before the `+` marks a pre-release; one inside the build part does no harm.
+      {"2.0.2+a-b", "2.0.2", true},       {"2.0.2+a-b", "2.0.3", false}, {"2.0.2-beta+a-b", "2.0.2-beta", false},
   };
   for (const auto& v : variants) EXPECT_EQ(is_build_variant_of(v.running, v.other), v.is) << v.running << " / " << v.other;
 
@@ -45,6 +47,34 @@
       {"2.0.2", "2.0.1", false},      {"2.0.2", "not a version", false},
   };
   for (const auto& r : rules) EXPECT_EQ(offers_update(r.running, r.announced), r.offered) << r.running << " -> " << r.announced;
+}
+
+TEST(UpdaterVersions, OffersWithinOneVersionNumber) {
+  struct Case {
+    const char* running;
+    const char* announced;
+    bool offered;
+  };
+  // All of these share the number 2.0.2. A pre-release ranks below the release, and its numeric
+  // parts compare as numbers. A build part ranks above none, so `2.0.2` is offered `2.0.2+7`; the
+  // way back is offered too, as the running one is then a build variant. A pre-release has no such
+  // way back.
+  const Case cases[] = {
+      {"2.0.2-beta.1", "2.0.2", true},
+      {"2.0.2", "2.0.2-beta.1", false},
+      {"2.0.2-beta.9", "2.0.2-beta.10", true},
+      {"2.0.2-beta.10", "2.0.2-beta.9", false},
+      {"2.0.2", "2.0.2+7", true},
+      {"2.0.2+7", "2.0.2", true},
+      {"2.0.2+7-b", "2.0.2", true},
+      {"2.0.2+7", "2.0.2+8", true},
+      {"2.0.2+8", "2.0.2+7", false},
+      {"2.0.2+7", "2.0.2+7", false},
+      {"2.0.2+7", "2.0.2-beta.1", false},
+      {"2.0.2-beta.1", "2.0.2-beta.1+7", true},
+      {"2.0.2-beta.1+7", "2.0.2-beta.1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offers_update(c.running, c.announced), c.offered) << c.running << " -> " << c.announced;
 }
 
 TEST(UpdaterVersions, InstallerLanguageCode) {
